Log lines that are wider than the printable area run off the right edge of the page. The end of such a line is lost, yet the document still counts as printed. Please make a line that is too wide fit the page by condensing it, down to half its width at most. If that is not enough, the line should visibly end in an ellipsis. A page with less than 5 mm of width beside the left indent should be refused as a document that cannot be opened, before anything is sent or written. Lines that fit must print as they do now.

The loop in `print()` sets the font for each line and calls `drawText` at `toDevice(line.x)` and `toDevice(line.baseline)`. It never asks how wide the text is or where the printable area ends. Whatever lies right of that edge does not reach the paper, and nothing in the loop notices. `open()` does compute the printable area, but it only takes `area.height()` from it for `metrics.pageHeight`. The width is thrown away.

The layout cannot catch this either. `PrintLayout::Metrics` carries a page height and vertical font measures but no width, and `PrintLayout` states that lines are not wrapped and that all of them start at the same left indent, `LeftIndentMm`, which is 24.7. So the place that knows the device, the font and the width together is the drawing code, and that is where I handle it.

Take a device at 1200 dots per inch with a printable width of 9000 pixels. The indent comes to about 1167 pixels, which leaves about 7833 for text. A line that measures 9400 pixels is drawn today from 1167 to about 10567, so its last 1567 pixels fall outside the page. With the change, the line is scaled horizontally by 7833 / 9400, roughly 0.83, and ends at the right edge with all its characters present.

Condensing cannot go on without limit, because a very long line would turn into a grey bar. I stop at half width, held in `NarrowestSqueeze`. A line of 20000 pixels on the same page would need a factor of about 0.39, so it is first shortened with `elidedText` to at most 7833 / 0.5, about 15666 pixels, and then condensed by about one half. Its end is still missing, but the ellipsis tells the reader so, whereas today the text simply stops at the edge.

Wrapping would keep every character, but it changes the number of lines. The pages are already laid out when `print()` receives them, so an extra line here would collide with the next baseline or cross the foot of the page. Wrapping belongs in the layout, which would need a width in its metrics, and its contract says that lines are not wrapped. A smaller point size would fit the line too, but it shrinks the height as well and makes single lines look out of place among their neighbours.

For the condensing itself I scale the painter instead of calling `QFont::setStretch`. The stretch is a whole percentage, and how it is honoured probably depends on the face, so the result could still overshoot the edge. A painter transform gives exactly the computed factor. I translate to the start of the line first and then scale, so that the left indent and the baseline stay where the layout puts them and only the advance to the right shrinks. `save()` and `restore()` keep the transform from leaking into the next line.

The width has to be measured with the font and device that draw the line. `drawFitted` therefore builds a `QFontMetricsF` from `painter.font()` and `painter.device()` after the loop has called `setFont`. Those metrics are in device units, the same units as the room passed in, so no conversion to millimetres is needed. When the measured width is no more than the room, the function makes the same `drawText` call with the same point as today, with no transform at all. Empty lines take that path as well, since their width is zero.

The other end of the problem is a page with hardly any room beside the indent. A label with a printable width of 25 mm is about 1181 pixels wide at 1200 dots per inch, and the indent takes about 1167 of them. Today all text starts 14 pixels before the edge, so the pages come out practically blank and the loop carries on as if all were well. No scaling rescues that. `open()` therefore requires the indent plus 5 mm, about 1403 pixels here, and returns `std::nullopt` with `Failure::CannotOpen` when the area is narrower.

The position of that check matters. It comes after `setPageOrientation`, because turning the page swaps which side counts as the width, and a narrow label may be perfectly usable in landscape. It comes before `m_file->open` and `m_painter.begin`, so that a refused document neither opens an output file nor starts a job. Failing after `begin` would probably still send an empty page when the painter is ended. For this reason `area` is computed earlier, and the later use for `metrics.pageHeight` reads the same rectangle.

I pass no detail with that failure. `failureDetail()` is meant for the system's own words, and the system says nothing here, so a sentence of my own would break what callers may expect of it. A caller sees an existing failure value with an empty detail, which `m_painter.begin` failing already produces. The cost is that the user is not told that the width is the cause.

Both `open()` and `print()` now need the printable rectangle, so I put the `paintRectPixels` call into one small function, `printableArea`, and the two cannot drift apart. The room is computed from `line.x` for each line rather than from the fixed indent, since `print()` takes its positions from the pages it is given. If a line ever starts at or beyond the edge, the room is zero or negative and a scale factor would be meaningless or mirror the text, so `drawFitted` draws such a line exactly as before.

A test should write to a PDF file with a custom page size and pin four cases. A short line keeps its position and width. A line slightly too wide ends within the printable area with its full text. A line more than twice too wide ends in an ellipsis. A page narrower than the indent plus 5 mm makes `open()` return nothing with `CannotOpen` and leaves no file, while the same sheet turned to landscape opens when its longer side has the room. The expected widths should be derived from the font metrics at run time, because the default face differs between machines.

@@ -6,12 +6,49 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace tikkro::printing {
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// The least width a page must leave for text beside the left indent. On a
+// narrower page no line would be readable, however it is drawn.
+constexpr double MinTextWidthMm = 5.0;
+
+// A line too wide for the page is condensed to no less than this part of its
+// own width; letters narrower than that are hard to read.
+constexpr double NarrowestSqueeze = 0.5;
+
+// The area that can be drawn on, in device pixels.
+QRect printableArea(const QPagedPaintDevice& device, double resolution)
+{
+    return device.pageLayout().paintRectPixels(static_cast<int>(resolution));
+}
+
+// Draws one line in the painter's font so that it ends within room, the
+// device units left between its start and the right edge of the page. A line
+// that fits is drawn as it is. A wider one is condensed, and when that is not
+// enough it is also shortened, with an ellipsis to show that text is missing.
+void drawFitted(QPainter& painter, const QPointF& start, const QString& text, double room)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A line that starts past the edge has no room to be fitted into.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(start, text);
+        return;
+    }
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room / NarrowestSqueeze);
+    const double squeeze = std::min(1.0, room / metrics.horizontalAdvance(fitted));
+    // Scaling about the start of the line leaves indent and baseline alone.
+    painter.save();
+    painter.translate(start);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(0, 0), fitted);
+    painter.restore();
+}
 } // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer, const QString& outputFileName)
@@ -48,6 +85,14 @@
 {
     device().setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
+    // A page too narrow for any text is refused before a file or a print job
+    // is begun: it would only come out blank. The width is that of the page
+    // as turned above.
+    const QRect area = printableArea(device(), m_resolution);
+    if (area.width() < toDevice(PrintLayout::LeftIndentMm + MinTextWidthMm)) {
+        fail(Failure::CannotOpen);
+        return std::nullopt;
+    }
     if (m_file && !m_file->open(QIODevice::WriteOnly)) {
         fail(Failure::CannotOpen, m_file->errorString());
         return std::nullopt;
@@ -60,7 +105,6 @@
         return std::nullopt;
     }
     // The face stays the printer's own; only size and weight are ever set.
-    const QRect area = device().pageLayout().paintRectPixels(static_cast<int>(m_resolution));
     PrintLayout::Metrics metrics;
     metrics.pageHeight = toMm(area.height());
     metrics.printer = measure(PrintLayout::Font::Printer);
@@ -87,6 +131,7 @@
     if (failed() || !m_painter.isActive()) {
         return false;
     }
+    const double pageWidth = printableArea(device(), m_resolution).width();
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             if (!device().newPage()) {
@@ -101,7 +146,10 @@
         }
         for (const PrintLayout::Line& line : pages[i]) {
             m_painter.setFont(m_fonts.at(static_cast<std::size_t>(line.font)));
-            m_painter.drawText(QPointF(toDevice(line.x), toDevice(line.baseline)), line.text);
+            // The layout does not know the page's width, so a line that
+            // would cross the right edge is fitted here.
+            const QPointF start(toDevice(line.x), toDevice(line.baseline));
+            drawFitted(m_painter, start, line.text, pageWidth - start.x());
         }
     }
     return finish();
